The editing tests for JSONDocument follow the buffer, the content, the revision and the undo steps closely, but they barely check whether the document counts as modified. That answer decides whether unsaved work is noticed, so a regression there could lose what somebody typed. Please cover it for documents edited through a text buffer: typing, taking a snapshot, saving while typing goes on, undo and redo on both sides of a save, and a state that no file holds. Also cover reloading a changed file and installing unsaved content over uncommitted typing. The program's behaviour stays as it is.

The tests around these places look at texts, the buffer pointer, the edited mark, undo titles and the revision. None of them asks `isModified()` at the moment where its answer is interesting. After `savedText()` returns "[1, 2] ñ!", for example, nothing says whether the document still counts as modified. The same holds after `apply` throws typed text away, and after each `undo` and `redo` in the two-round loop.

That gap matters because there are two notions of "changed" here, and they are easy to confuse. `isTextBufferEdited()` says that the buffer holds edits which the content's text does not have. `isModified()` compares the current state token with the token of the last save or load. A commit clears the first and must leave the second alone. If somebody derived one from the other, the text checks would all still pass.

The contract is clear enough to test against. `noteTextBufferEdited` moves the state token, `commitTextBuffer` leaves it, and `apply` leaves the document unmodified. `UndoManager` moves the token back to what it was before a step when the step is undone, and to what it was after the step when it is redone, provided that nothing else changed the state in between. The fixture gives the manager the document's token, so undo and redo in these tests work on the real one.

I start with the existing scenarios, because several already reach the right state and only lack the question. In the snapshot test, "[1, 2] ñ!" has been handed out as text to save, but nobody has called `noteSaved`. The document must therefore still be modified. This check separates taking a snapshot from having written it, which is the confusion most likely to lose data.

The test in which `apply` drops a typed buffer ends with `savedText()` equal to "[2]". The typed space is gone, so a document that still counted as modified would ask the user to save something that no longer exists. One `EXPECT_FALSE(document.isModified())` after that text check settles it.

The loop over "[1,2]" and its formatted form is the best place for undo and redo of a replacement. The document comes from `edit`, so "[1,2]" is the loaded state. Today the loop confirms the text and the menu titles in each round, and it would pass even if undo left the document modified for good. With the new checks, each undo must give false and each redo must give true. Because there are two rounds, the check also covers steps that were themselves registered by a handler.

The neighbouring test types ",2]" after "[1" and then replaces everything with "[]". Undoing the replacement brings back "[1,2]", which is still not what was loaded. So `isModified()` must be true there, although an undo has just run. Together with the loop, this shows that undo returns to a particular state and does not simply clear a flag.

Saving needs scenarios of its own. In the main one I type a space after "[1]", take a snapshot and its token, type "!" with an undo step, and only then call `noteSaved` with the remembered token. The snapshot's bytes are "[1] " and the document is modified, because the current token is the one after "!". Undoing "!" gives "[1] " and an unmodified document, while redoing it gives "[1] !" and a modified one. An implementation that ignored the argument and took the current token as saved would fail at the first `isModified()` check.

Another case shows the two notions pointing in opposite directions. After "[1]", a typed space and an undo, the buffer holds "[1]" again. The undo handler calls `noteTextBufferEdited`, so the buffer is still marked edited and the tree is gone, yet the token is back at the loaded state and `isModified()` is false. Committing then clears the edited mark without making the document modified. I want this written down because the combination looks like a mistake to anyone who meets it for the first time.

The save point can also lie after a step. If "[1,2]" is replaced by "[]" and then saved, undo leads away from the file and redo leads back to it, so the answers are the reverse of those in the loop. And after `noteUnsaved`, no state is the saved one. Undoing to "[1]" must then leave the document modified until the next `noteSaved`.

I also check the `isModifiedChanged` signal, since a window that shows the modified mark would depend on it. The header promises that a property set to the value it already holds announces nothing. So the first typed character gives one signal. More typing, a commit and a replacement without an undo manager add none, and saving gives the second. Counting across several kinds of change is stricter than counting after a single one.

`reload` and `applyUnsaved` belong here because both install content over a buffer with uncommitted typing and differ in exactly this answer. For `reload` I set the initial mode to automatic first. With that preference `apply` would choose the tree for the valid text "[2]", while `reload` must keep the present editor. The typed space is gone, the revision is one higher and the document is unmodified. For `applyUnsaved` I use the invalid text "[2", which only the text editor can show, and there the document stays modified until `noteSaved`.

I pass `document.mode()` to `applyUnsaved` instead of naming the text editor's enumerator. The document is already in the right mode after `edit`, and the test then states that the mode it asked for is the mode it gets. A separate fixture for the saved state would be an alternative, but `edit`, `type` and `typeStep` already do what is needed, and `typeStep` registers its step after moving the token, as the manager expects.

I leave two questions open on purpose. One is what `isModified()` says after `dropTextBuffer` discards uncommitted typing, and the other is what `noteTextBufferEdited` does to the token when there is no buffer. The header does not settle either clearly, and a test should not fix an answer that is only a guess. The comment at the head of the tests gets a sentence about the modified state, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * leaves undo steps alone, while replaceContent commits first, rewrites the buffer, bumps the
  * revision and may record an UndoManager step. Several tests connect lambdas to the document's,
  * buffer's and manager's signals and log the state seen at each one, which pins down the exact
- * order of these steps.
+ * order of these steps. Further checks follow isModified, which goes by the state token and not by
+ * the buffer's edited mark, through typing, saving, reloading, undo and redo.
  */
 #include "Tests/Quelm/Documents/EditedDocumentTest.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -47,6 +48,8 @@
     EXPECT_FALSE(document.isTextBufferEdited());
     type(QStringLiteral("!"));
     EXPECT_EQ(savedText(), "[1, 2] ñ!");
+    // Taking a snapshot is not saving: until noteSaved is called, the document stays modified.
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(JSONDocumentEditingTests, TypingDropsWhatWasKnownOfTheTextAndCommittingTakesTheNewOne) {
@@ -127,6 +130,8 @@
     EXPECT_THAT(events, testing::ElementsAre("content: buffer, edited", "mode: no buffer", "revision: no buffer",
                                              "applied: no buffer"));
     EXPECT_EQ(savedText(), "[2]");
+    // With the typed text gone there is nothing left to save.
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(JSONDocumentEditingTests, ABufferAttachedWhileApplyingStays) {
@@ -145,6 +150,39 @@
     document.apply(contentOf("[4"));
     ASSERT_NE(document.textBuffer(), nullptr);
     EXPECT_EQ(bufferText(), "[4");
+}
+
+TEST_F(JSONDocumentEditingTests, ReloadingDropsWhatWasTypedAndKeepsTheEditor) {
+    edit("[1]");
+    const EditorMode mode = document.mode();
+    ASSERT_NE(mode, EditorMode::tree);
+    type(QStringLiteral(" "));
+    EXPECT_TRUE(document.isModified());
+    // With this preference apply would choose the tree for a valid text. reload must not.
+    Preferences::setInitialMode(Preferences::InitialMode::automatic);
+    const std::int64_t revision = document.revision();
+    document.reload(contentOf("[2]"));
+    EXPECT_EQ(document.textBuffer(), nullptr);
+    EXPECT_FALSE(document.isTextBufferEdited());
+    EXPECT_EQ(document.mode(), mode);
+    EXPECT_EQ(document.revision(), revision + 1);
+    EXPECT_EQ(savedText(), "[2]");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(JSONDocumentEditingTests, AnUnsavedContentDropsTheBufferAndIsModifiedUntilItIsSaved) {
+    edit("[1]");
+    type(QStringLiteral(" "));
+    const EditorMode mode = document.mode();
+    // The text is invalid, so only the text editor, which is the present one, can show it.
+    document.applyUnsaved(contentOf("[2"), mode);
+    EXPECT_EQ(document.textBuffer(), nullptr);
+    EXPECT_FALSE(document.isTextBufferEdited());
+    EXPECT_EQ(document.mode(), mode);
+    EXPECT_EQ(savedText(), "[2");
+    EXPECT_TRUE(document.isModified());
+    document.noteSaved(document.stateToken().current());
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(JSONDocumentEditingTests, WhoeverKeepsStepsDropsThemAfterEveryApply) {
@@ -208,7 +246,10 @@
         EXPECT_TRUE(document.content().tree);
         EXPECT_EQ(manager.redoMenuItemTitle(), QStringLiteral("Rehacer Formato"));
         EXPECT_FALSE(manager.canUndo());
+        // "[1,2]" is the loaded state, so undo leads back to an unmodified document.
+        EXPECT_FALSE(document.isModified());
         manager.redo();
+        EXPECT_TRUE(document.isModified());
         EXPECT_EQ(contentText(), "[\n  1,\n  2\n]\n");
         EXPECT_EQ(bufferText(), "[\n  1,\n  2\n]\n");
         EXPECT_EQ(manager.undoActionName(), QStringLiteral("Formato"));
@@ -225,6 +266,8 @@
     manager.undo();
     EXPECT_EQ(bufferText(), "[1,2]");
     EXPECT_EQ(savedText(), "[1,2]");
+    // Only the replacement is undone. The typing before it is still unsaved.
+    EXPECT_TRUE(document.isModified());
     manager.redo();
     EXPECT_EQ(savedText(), "[]");
 }
@@ -290,6 +333,81 @@
     EXPECT_EQ(contentText(), "[2]");
 }
 
+TEST_F(JSONDocumentEditingTests, BecomingModifiedIsAnnouncedOnceUntilTheDocumentIsSaved) {
+    edit("[1]");
+    EXPECT_FALSE(document.isModified());
+    QSignalSpy modifications(&document, &JSONDocument::isModifiedChanged);
+    type(QStringLiteral(" "));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(modifications.count(), 1);
+    // These lead from one modified state to another or stay in it, so nothing is announced.
+    type(QStringLiteral(" "));
+    document.commitTextBuffer();
+    document.replaceContent(contentOf("[2]"), nullptr);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(modifications.count(), 1);
+    document.noteSaved(document.stateToken().current());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(modifications.count(), 2);
+}
+
+TEST_F(JSONDocumentEditingTests, WhatIsTypedWhileASnapshotIsBeingSavedStaysUnsaved) {
+    edit("[1]");
+    type(QStringLiteral(" "));
+    const JSONContent snapshot = document.snapshot();
+    const StateToken::Value token = document.stateToken().current();
+    typeStep(QStringLiteral("!"));
+    // The file now holds the snapshot, which does not have the "!".
+    document.noteSaved(token);
+    EXPECT_EQ(std::string(JSONDocument::fileContents(snapshot).view()), "[1] ");
+    EXPECT_TRUE(document.isModified());
+    manager.undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(savedText(), "[1] ");
+    manager.redo();
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(savedText(), "[1] !");
+}
+
+TEST_F(JSONDocumentEditingTests, UndoingAllTypingLeavesTheBufferEditedButTheDocumentUnmodified) {
+    edit("[1]");
+    typeStep(QStringLiteral(" "));
+    manager.undo();
+    EXPECT_EQ(bufferText(), "[1]");
+    // The undo is an edit of the buffer too: it is still to be committed and the tree is gone. The
+    // state is nevertheless the loaded one.
+    EXPECT_TRUE(document.isTextBufferEdited());
+    EXPECT_FALSE(document.content().tree);
+    EXPECT_FALSE(document.isModified());
+    document.commitTextBuffer();
+    EXPECT_FALSE(document.isTextBufferEdited());
+    EXPECT_EQ(contentText(), "[1]");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(JSONDocumentEditingTests, AfterSavingUndoLeadsAwayFromTheFileAndRedoBackToIt) {
+    edit("[1,2]");
+    document.replaceContent(contentOf("[]"), &manager);
+    document.noteSaved(document.stateToken().current());
+    EXPECT_FALSE(document.isModified());
+    manager.undo();
+    EXPECT_TRUE(document.isModified());
+    manager.redo();
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(JSONDocumentEditingTests, UndoReachesNoSavedStateWhenNoFileHoldsOne) {
+    edit("[1]");
+    document.replaceContent(contentOf("[2]"), &manager);
+    document.noteUnsaved();
+    manager.undo();
+    // The loaded text is back, but the file that held it no longer counts.
+    EXPECT_EQ(bufferText(), "[1]");
+    EXPECT_TRUE(document.isModified());
+    document.noteSaved(document.stateToken().current());
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(JSONDocumentEditingTests, ABufferIsOnlyReplacedByAnotherWhenItIsCommitted) {
     edit("[1]");
     type(QStringLiteral(" "));
